Sinks that join or leave while the machine runs are handled badly. A teardown that comes while the line latch holds a tick, or within a software-loop pass, finishes the sinks without the changes still waiting. The end time can lie before the last change they were told of, and the drop total dips while they finish. A sink added after start-up begins under the flag, so the timer thread may spin while a recording writes its file; one the table has no room for is begun but never finished. Recordings should end complete and in order, the drop total should stay whole, late sinks should begin without blocking the timer thread, and a refused sink should not begin.

The trouble is in how a sink's life starts and ends once the machine is running. Start-up and an idle shutdown behave well, but addLineSink and finishLineSinks both assume that nothing else is in progress when they are called. The line latch and the software-loop pass break that assumption, because each keeps changes back for a while before the sinks hear of them.

I take the line latch first. The description at the top of the file says that a tick run ahead of its deadline holds what its writes did to the lines and lets it out at the deadline. finishLineSinks takes the flag, reads machineNs(), copies the sinks into those and sets sinkCount to 0 without looking at what is held. When the deadline comes, the held changes find no sink left, so the recording ends without the tick's last pulse edges.

An example makes this concrete. Suppose the latch begins a hold, the tick moves the printer latch from 0x00 to 0x01, and the teardown arrives at 5,010,000 ns with the deadline at 5,040,000 ns. Today a begun sink gets closing(5010000) and finish(5010000) and never hears of 0x01. With the new lines it first gets the change from 0x00 to 0x01 stamped 5,010,000, and then closing and finish at the same time.

I considered calling awaitLinesReleased before taking the flag, since the header offers it for another flow to wait on a hold. It leaves a gap in which the timer thread can start the next hold before the teardown gets the flag. It would also make the teardown depend on the timer thread coming back to release. Letting the held entries out under the flag with letOut closes that gap and needs no wait. The price is that these last changes go out a little before their deadline, stamped with the teardown's time, and I think that is much better than losing them.

letOut also sends out the held port accesses, in the order they came. I want that, because LineSink's own comments name the port log as a sink that hears no changes, so it is finished by the same teardown. Its held accesses should reach it before closing, just as the line changes reach a recording of the lines.

The second place where changes wait is the software-loop pass. When every sink is a recording of times, the pass's changes are told only at its end. If the program is torn down from within a pass, passEnds comes too late or never comes at all, and the idle levels written during shutdown are the likely victims. Whether the quit path really leaves from inside a pass still has to be checked in the tick gate. The fix is cheap either way: finishLineSinks clears passChanged and calls tellSinks before it takes the flag.

The order of those two steps matters. tellSinks takes the flag itself, so it has to run before lockSinks, otherwise the flow would spin on its own flag. If a hold is open at that moment, the pass's change probably joins the held entries, and the letOut that follows sends it out with them. Clearing passChanged means that a passEnds arriving later has nothing left to tell.

Then there is the time. now is a plain machineNs() reading, while changes are stamped through recordNs, which carries the TSC forward between real clock reads and can run slightly ahead. If the last change went out at 9,000,300 ns and machineNs() then reads 9,000,100, the sinks are closed 200 ns before their own last record. The new helper lastInstant raises now to deliveredNs first, so in this example closing and finish get 9,000,300. It does this before letOut, so the held accesses and changes carry the same time as the end.

The drop total has a gap of its own. sinkCount becomes 0 at once, but each sink's drops reach finishedDrops only after its finish has returned, and that can wait up to a second for a recording's thread. With two recordings that have dropped 12 and 3 records, lineSinkDrops returns 0 in that window instead of 15, provided nothing was finished earlier. The timer host puts this total into its figures, so a wrong value there would hide real losses.

To close that gap I keep the departing sinks in leaving until each one is done, and lineSinkDrops adds their drops to the rest. sinkFinished moves one sink's count into finishedDrops and clears its slot under a single hold of the flag, so no reader can see the sink counted twice or not at all. Every use of finishedDrops is now under the flag, so it no longer has to be atomic. The one new demand is that dropped() may now be called while finish runs on another flow. A recording probably keeps that count in an atomic, but I would check this.

At the other end of a sink's life, addLineSink calls sink->begin() between lockSinks and unlockSinks. A recording's begin may write its file, and meanwhile the timer thread spins on the flag when it has a change to deliver. Noting begun under the flag and calling begin after unlockSinks avoids that. A change may now reach the sink before its begin has returned, but sinks added at boot are already listening before their begin, so a recording has to cope with that anyway.

The same function has a second flaw. When the table is full, the sink is not stored, yet begin still runs if start-up is over. Such a recording opens its file, never hears a change, and is never finished, because finishLineSinks does not know it. The new lines return before anything is touched when sinkCount equals maxSinks. The refusal stays silent, as it is today, because the signature has no way to report it and I do not want to change what callers see.

The call order in the teardown stays as it was: every sink gets closing before the first finish, and sinks that never began get abandon instead. With no hold and no pending pass change, and with machineNs() not behind the last change, the sinks get the same calls with the same kind of time as before. I also mend the descriptions of the latch and of the pass, because both say when changes come out and the teardown is now another such moment.

The tests can use a fake sink that records its calls. One opens a hold, writes the latch, finishes the sinks and expects the change before closing. Another does the same within a pass, with takesPassWhole returning true, and expects exactly one change and nothing after passEnds. A third has finish call lineSinkDrops and expects the sink's own drops to be counted. A fourth adds a sink after start-up whose begin calls lineSinkDrops; today that call would spin forever on the flag its own flow holds. A last one fills the table and expects the refused sink's begin never to run.

@@ -9,6 +9,10 @@
 // did to the lines (and the port log's accesses, whoever makes them meanwhile) in the order
 // they came, and lets them out at the deadline, stamped with that instant. Until then the
 // lines, and lineLevels(), show what they showed when the hold began.
+//
+// A teardown that comes during a hold does not wait for the deadline: what is held goes out
+// first, in its order and at the teardown's time, so that the sinks end with the changes made
+// before it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +42,9 @@
 std::atomic<uint64_t (*)()> virtualClock{nullptr};
 bool begun = false;                            //guarded by sinkBusy
 std::atomic<int> stoppedCount{0};              //recordings stopped so far
-std::atomic<uint64_t> finishedDrops{0};        //the drops of the sinks finished so far
+LineSink* leaving[maxSinks];                   //out of sinks already, null once their finish is over; guarded by sinkBusy
+int leavingCount = 0;                          //guarded by sinkBusy
+uint64_t finishedDrops = 0;                    //the drops of the sinks whose finish is over; guarded by sinkBusy
 
 const uint64_t startNs = monotonicNs();
 
@@ -198,9 +204,9 @@
 // A software-loop pass is the loop's unit of time: its records (a pass makes up to three: the
 // printer latch read, its write, the 8251's) all take the stamp of its first, read once. When
 // every sink is a recording of times (the VCD), what its writes did to the lines reaches them
-// at its end, as one change under the flag once: the two a pass makes (the printer latch, the
-// 8251) would come at one time anyway. A device, or the window's monitor, hears each write in
-// its order.
+// at its end (at the teardown, if that comes first), as one change under the flag once: the two
+// a pass makes (the printer latch, the 8251) would come at one time anyway. A device, or the
+// window's monitor, hears each write in its order.
 namespace {
 thread_local bool inPass = false;
 thread_local bool passStamped = false;
@@ -263,17 +269,26 @@
 }
 }  // namespace
 
+// A sink added once start-up is over (tools, tests) begins here, and outside the flag as in
+// beginLineSinks: the timer thread must not spin while a recording writes its file. A change
+// may reach it before its begin is over, as the changes of start-up reach the others before
+// theirs. A sink the table has no room for is left alone: begun, it would never be finished.
 void addLineSink(LineSink* sink) {
   lockSinks();
+  if (sinkCount == maxSinks) {
+    unlockSinks();
+    return;
+  }
   if (listening == 0) {  //nobody was told of changes while nobody listened
     delivered = holding ? lastHeld : deviceLevels();
     deliveredNs = 0;
   }
-  if (sinkCount < maxSinks) sinks[sinkCount++] = sink;
-  if (begun) sink->begin();  //added once start-up is over (tools, tests): it writes from now on
+  sinks[sinkCount++] = sink;
+  bool late = begun;
   lineSinksActive.store(sinkCount, std::memory_order_relaxed);
   countListeners();
   unlockSinks();
+  if (late) sink->begin();  //it writes from now on
 }
 
 void setLineTap(LineSink* t) {
@@ -296,14 +311,42 @@
   return sink;
 }
 
-// Outside the flag: a recording's end may wait for its thread (a second at most), and every
-// recording is told first, so that they end together.
+namespace {
+//under sinkBusy: the time at which the sinks end, never before the last change they were told
+//of. What the latch holds goes out to them and to the port log at that time: at the release
+//they would be gone.
+uint64_t lastInstant() {
+  uint64_t now = machineNs();
+  if (now < deliveredNs) now = deliveredNs;    //a record's stamp may run a little ahead of the clock's read
+  letOut(now);
+  return now;
+}
+
+//a sink's finish is over: its drops pass from the leaving sinks to the finished ones in one
+//step, so that whoever adds them up meanwhile counts them once
+void sinkFinished(int index, LineSink* sink) {
+  lockSinks();
+  finishedDrops += sink->dropped();
+  leaving[index] = nullptr;
+  unlockSinks();
+}
+}  // namespace
+
+// The sinks first get what still waits for them: the change of a software-loop pass that this
+// flow is in, and what the line latch holds. Their ends come outside the flag: a recording's
+// end may wait for its thread (a second at most), and every recording is told first, so that
+// they end together. Until its own end is over, a sink's drops are counted among the leaving.
 void finishLineSinks() {
+  if (passChanged) {
+    passChanged = false;
+    tellSinks();  //takes the flag itself; the pass's end would find no sink
+  }
   LineSink* those[maxSinks];
   lockSinks();
-  uint64_t now = machineNs();
+  uint64_t now = lastInstant();
   int n = sinkCount;
-  for (int i = 0; i < n; ++i) those[i] = sinks[i];
+  for (int i = 0; i < n; ++i) leaving[i] = those[i] = sinks[i];
+  leavingCount = n;
   sinkCount = 0;
   deliveredNs = 0;   //no sink left to keep an order for
   lineSinksActive.store(0, std::memory_order_relaxed);
@@ -315,13 +358,17 @@
   for (int i = 0; i < n; ++i) {
     if (wasBegun) those[i]->finish(now);
     else those[i]->abandon(now);
-    finishedDrops.fetch_add(those[i]->dropped(), std::memory_order_relaxed);
-  }
-}
-
+    sinkFinished(i, those[i]);
+  }
+}
+
+// The finished sinks, those whose finish still runs, and those in use: the sum does not dip
+// while a teardown waits for a recording's thread.
 uint64_t lineSinkDrops() {
   lockSinks();
-  uint64_t n = finishedDrops.load(std::memory_order_relaxed);
+  uint64_t n = finishedDrops;
+  for (int i = 0; i < leavingCount; ++i)
+    if (leaving[i]) n += leaving[i]->dropped();
   for (int i = 0; i < sinkCount; ++i) n += sinks[i]->dropped();
   unlockSinks();
   return n;
